The comparison of a run's leftover files between thread counts only notices whether a file was dated by a stamp, not which date it got. A run of several threads that gives a file another file's stamp date would pass. Stamped dates should have to match those of one thread, and a mismatch should name the file.

`LEFT` is what the tests compare after a run, and its `dated` member is a bool: `TREE_OF` sets it when the modification time lies before 946684800, the start of 2000 in UTC. That keeps files carrying the time of the run from differing between two runs, but it also throws the stamped date away. Mixing up per-file state is exactly the kind of mistake that threads invite, and a stamp applied to the wrong file is one form of it that this comparison cannot catch.

Take a file whose modification time is 547000000, in 1987, after the run of one thread, and 642000000, in 1990, after the run of eight. Today both values become `true`, so with equal bytes the two entries are equal. If `LEFT` holds the time itself, the entries hold 547000000 and 642000000 and the comparison fails. A file written at 1700000000, the time of some run, must still compare equal to one written a few seconds later, so every time from 946684800 on is recorded as 0. Folders are recorded as 0 too, since their times say nothing about a stamp.

I considered comparing raw modification times, but undated files would then differ from run to run. Pinning literal expected dates in the test is another option, but it would tie the check to how the host converts local time, while the question here is only whether several threads agree with one. The defaulted `operator==` needs no change, because it compares whatever members `LEFT` has.

The failure text in `ManyFilesShowWhatOneThreadShows` also has to improve. It gives only the two file counts, and these are the same when just a date is wrong. I check each file that one thread left against its counterpart and name it when it is missing or differs. The comparison of the whole trees stays, because it alone catches an extra file left by the run of several threads.

@@ -41,12 +41,12 @@
     return name += suffix;
 }
 
-// What a run leaves in a folder: each file's bytes, and whether it is dated
-// by a date stamp (else it has the time of the run), by its path in the
-// folder; a folder as itself.
+// What a run leaves in a folder: each file's bytes, and the date that a date
+// stamp gave it (0 when it has the time of the run, which differs from run to
+// run), by its path in the folder; a folder as itself.
 struct LEFT {
     BYTES bytes;
-    bool dated;
+    time_t date;
     bool folder;
     bool operator==(const LEFT&) const = default;
 };
@@ -57,7 +57,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
         std::string name = fs::relative(entry.path(), path).generic_string();
         bool folder = entry.is_directory();
-        tree[name] = {folder ? BYTES{} : READ_FILE(entry.path()), !folder && MODIFIED(entry.path()) < 946684800, folder};
+        // The stamps of these tests are all of before 2000, the runs after it.
+        const time_t modified = folder ? 0 : MODIFIED(entry.path());
+        tree[name] = {folder ? BYTES{} : READ_FILE(entry.path()), modified < 946684800 ? modified : 0, folder};
     }
     return tree;
 }
@@ -158,6 +160,11 @@
             SCOPED_TRACE(std::string("-T ") + threads);
             const SEEN many = RUN_ON(corpus, mode, threads);
             EXPECT_EXTRACT(many.run, one.run.out, one.run.err, one.run.status);
+            for (const auto& [name, file] : one.left) {
+                auto same = many.left.find(name);
+                EXPECT_TRUE(same != many.left.end() && same->second == file)
+                    << name << " is missing, or its bytes or date are not those that one thread left";
+            }
             EXPECT_TRUE(many.left == one.left) << many.left.size() << " files left where one thread left "
                                                << one.left.size();
         }
